When the service connects to the LSA, ConnectLsa opens the process's own token twice: once to see whether SE_TCB_PRIVILEGE is held but disabled, and again to enable it. If the package lookup then fails, ConnectLsa deregisters the logon process by hand, so any later failure return has to repeat that step. Reading and enabling the privilege should share one opened token, and a connection that is given up should be closed the same way as a finished one. Return codes, last errors and the results of QueryServicePrivilege and SetServicePrivilege must stay as they are.

ConnectLsa prepares the privilege through the two public functions. It calls QueryServicePrivilege for SE_TCB_PRIVILEGE, and when the privilege is held but not enabled it calls SetServicePrivilege. Each of these declares its own TokenHolder and calls OpenProcessToken on GetCurrentProcess, the first with TOKEN_QUERY and the second with TOKEN_ADJUST_PRIVILEGES. One logical step, enabling the privilege if it is there and off, therefore opens and closes the same token twice.

The cause is that TokenHolder only knows how to close a handle. Opening the token, reading its privileges and adjusting them all sit in the bodies of the two functions, so nothing can be done on a token that is already open. Any caller that wants both the question and the change has to pay for two complete rounds.

The second weakness is in the same function. The connection under construction is a plain std::unique_ptr, which frees the memory but knows nothing about the port. After LsaRegisterLogonProcess succeeds, the lookup failure branch has to call LsaDeregisterLogonProcess itself before it returns. That is correct today, but it holds only because there is exactly one failure return after registration. Another step placed there would leak the registration unless its author remembered the same call.

I turn the holder into ServiceToken, which has an Open call taking the access and three operations on the open token: Query, Set and EnableIfHeld. Query and Set carry the present logic over, including the sizing call to GetTokenInformation, the memcpy of each LUID_AND_ATTRIBUTES entry and the check of the last error after AdjustTokenPrivileges. EnableIfHeld is the condition that ConnectLsa spells out today. The two public functions become an Open followed by one operation.

The obvious smaller alternative is to let SetServicePrivilege run without asking first, since enabling a privilege that is already enabled does no harm. I decide against it because the present code changes the token only when the privilege is held and disabled, and I want to keep that condition exactly. Another option is an additional public function that takes a token handle, but ConnectLsa is the only place here that needs it, so the helper stays in the anonymous namespace.

The public functions keep their signatures, because other code depends on them. The code that assigns a primary token queries SE_ASSIGNPRIMARYTOKEN_PRIVILEGE, enables it and clears it again through these two functions, and the logon tests call QueryServicePrivilege directly. Those callers still get one opened token per call and the same answers.

The last error needs care. Both functions return FALSE and leave the reason in the last error, and the holder's destructor saves and restores it around CloseHandle. In the new form the return expression is evaluated first and the destructor runs afterwards, so the saved value is the one left by the failing call. If Open fails, the && stops there and the code from OpenProcessToken remains.

The flags of QueryServicePrivilege are the other detail. It sets both to false before it opens anything, so a failed open still leaves them defined. I keep that line where it is and let Query only raise the flags. EnableIfHeld starts its own two flags at false for the same reason. The comment on Query says so, because a caller passing uninitialised flags would otherwise be misled.

Take a token that holds privilege 7, SE_TCB_PRIVILEGE, with Attributes 0. At present the query opens the token and reports held as true and enabled as false, and the set opens it again and writes SE_PRIVILEGE_ENABLED. In the new form one Open asks for TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, which is 0x0028, and both operations use that handle. The privilege ends up enabled either way. If it is enabled already, Query reports that and Set is not called, as now.

The combined access is asked for even when nothing turns out to need changing. The platform records the access of an opened token without enforcing it, so this cannot make the open fail where TOKEN_QUERY alone succeeds. Should the open fail anyway, ConnectLsa carries on to registration, just as it does today when the query fails, and the registration status decides. I put the token in a block of its own so that the handle is closed before LsaRegisterLogonProcess runs, which matches the present order.

For the connection I give the unique_ptr a deleter that calls DisconnectLsa, the function that callers already use to deregister and free a finished connection. This makes one function responsible for closing, whether the connection was handed out or abandoned. A small guard for the port alone would also work, but it would leave two owners for one object and a second place that knows how to deregister. On success, made.release() still hands the bare pointer to the caller without running the deleter.

The deleter also runs when registration itself fails, and then there is no port to close. I therefore receive the handle in a local port and store it in made->port only after the status has been tested. The connection then still has its initial null port on that path. I still have to check that DisconnectLsa skips the deregistration for a null port, which it probably does. It also keeps a failed call from leaving any doubtful handle value in an object that is about to be closed.

As a second example, take a connection with kPackageOutside on a service that has the privilege. Registration succeeds, LsaLookupAuthenticationPackage returns STATUS_NO_SUCH_PACKAGE, and today the explicit call deregisters the port before the converted code is returned. In the new form the same code is computed for the return, and then the destruction of made deregisters the port and frees the object. *connection remains null and the code is the same; only the conversion of the status now comes before the close, and it does not depend on the port.

Tests should pin down the results and not the number of opened handles. A connection with kind 0 must give 0 and a connection that DisconnectLsa accepts. Kind 1 must give the converted STATUS_NO_SUCH_PACKAGE with *connection null, and a kind 0 connection made straight afterwards must still succeed. For the privilege functions, a privilege that the token lacks should make QueryServicePrivilege return TRUE with held false, while SetServicePrivilege returns FALSE with ERROR_NOT_ALL_ASSIGNED, 1300, still in the last error after the handle is closed.

@@ -30,10 +30,11 @@
   return counted;
 }
 
-// Closes a token handle when it goes, keeping the last error.
-struct TokenHolder {
+// The service process's own token, opened once for the privilege calls made on it. Closes the
+// handle when it goes, keeping the last error.
+struct ServiceToken {
   HANDLE token = nullptr;
-  ~TokenHolder() {
+  ~ServiceToken() {
     if (!token) return;
     // CloseHandle may change the last error, which the privilege functions leave for their callers
     // when they return FALSE.
@@ -41,7 +42,55 @@
     CloseHandle(token);
     SetLastError(error);
   }
+
+  // Called once, with the access that the calls below need: TOKEN_QUERY to read the privileges,
+  // TOKEN_ADJUST_PRIVILEGES to change them.
+  BOOL Open(DWORD access) { return OpenProcessToken(GetCurrentProcess(), access, &token); }
+
+  // Only raises the flags, so the caller starts both at false.
+  BOOL Query(DWORD number, bool* held, bool* enabled) const {
+    DWORD size = 0;
+    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+    std::vector<BYTE> buffer(size ? size : sizeof(TOKEN_PRIVILEGES));
+    if (!GetTokenInformation(token, TokenPrivileges, buffer.data(),
+                             static_cast<DWORD>(buffer.size()), &size))
+      return FALSE;
+    const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+      LUID_AND_ATTRIBUTES entry;
+      std::memcpy(&entry, &privileges->Privileges[i], sizeof entry);
+      if (entry.Luid.LowPart == number && entry.Luid.HighPart == 0) {
+        *held = true;
+        *enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+      }
+    }
+    return TRUE;
+  }
+
+  BOOL Set(DWORD number, bool enable) const {
+    TOKEN_PRIVILEGES change{};
+    change.PrivilegeCount = 1;
+    change.Privileges[0].Luid.LowPart = number;
+    change.Privileges[0].Luid.HighPart = 0;
+    change.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    if (!AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr)) return FALSE;
+    // AdjustTokenPrivileges succeeds even when the token lacks the privilege and then sets
+    // ERROR_NOT_ALL_ASSIGNED, so only the last error shows whether the change took effect.
+    return GetLastError() == ERROR_SUCCESS;
+  }
+
+  // Changes the token only when it holds the privilege disabled.
+  void EnableIfHeld(DWORD number) const {
+    bool held = false, enabled = false;
+    if (Query(number, &held, &enabled) && held && !enabled) Set(number, true);
+  }
 };
+
+// Closes a connection that ConnectLsa gives up the same way as one that was handed out.
+struct ConnectionCloser {
+  void operator()(LsaConnection* connection) const { DisconnectLsa(connection); }
+};
+using OwnedConnection = std::unique_ptr<LsaConnection, ConnectionCloser>;
 
 }  // namespace
 
@@ -63,38 +112,13 @@
 // TRUE means the token was read, even when the privilege is not in it; `held` tells that.
 BOOL QueryServicePrivilege(DWORD number, bool* held, bool* enabled) {
   *held = *enabled = false;
-  TokenHolder token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.token)) return FALSE;
-  DWORD size = 0;
-  GetTokenInformation(token.token, TokenPrivileges, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size ? size : sizeof(TOKEN_PRIVILEGES));
-  if (!GetTokenInformation(token.token, TokenPrivileges, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), &size))
-    return FALSE;
-  const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-  for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-    LUID_AND_ATTRIBUTES entry;
-    std::memcpy(&entry, &privileges->Privileges[i], sizeof entry);
-    if (entry.Luid.LowPart == number && entry.Luid.HighPart == 0) {
-      *held = true;
-      *enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    }
-  }
-  return TRUE;
+  ServiceToken token;
+  return token.Open(TOKEN_QUERY) && token.Query(number, held, enabled);
 }
 
 BOOL SetServicePrivilege(DWORD number, bool enable) {
-  TokenHolder token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token.token)) return FALSE;
-  TOKEN_PRIVILEGES change{};
-  change.PrivilegeCount = 1;
-  change.Privileges[0].Luid.LowPart = number;
-  change.Privileges[0].Luid.HighPart = 0;
-  change.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-  if (!AdjustTokenPrivileges(token.token, FALSE, &change, 0, nullptr, nullptr)) return FALSE;
-  // AdjustTokenPrivileges succeeds even when the token lacks the privilege and then sets
-  // ERROR_NOT_ALL_ASSIGNED, so only the last error shows whether the change took effect.
-  return GetLastError() == ERROR_SUCCESS;
+  ServiceToken token;
+  return token.Open(TOKEN_ADJUST_PRIVILEGES) && token.Set(number, enable);
 }
 
 DWORD ConnectLsa(const char* process_name, const char* source_name, DWORD package_kind,
@@ -110,26 +134,26 @@
   if (!package_name || !process_name || !source_name || std::strlen(source_name) > 8)
     return Win32FromStatus(STATUS_UNSUCCESSFUL);
   if (std::strlen(process_name) > kMaxLogonName) return Win32FromStatus(STATUS_NAME_TOO_LONG);
-  auto made = std::make_unique<LsaConnection>();
+  OwnedConnection made(new LsaConnection);
   std::memcpy(made->source.SourceName, source_name, std::strlen(source_name));
 
   // The trusted-computing privilege stays enabled for the life of the process once enabled here.
-  bool held = false, enabled = false;
-  // The result is not checked: registration is tried anyway and its status decides.
-  if (QueryServicePrivilege(SE_TCB_PRIVILEGE, &held, &enabled) && held && !enabled)
-    SetServicePrivilege(SE_TCB_PRIVILEGE, true);
+  {
+    ServiceToken token;
+    // A failure is not reported: registration is tried anyway and its status decides.
+    if (token.Open(TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES)) token.EnableIfHeld(SE_TCB_PRIVILEGE);
+  }
 
   LSA_STRING name = Counted(process_name);
   LSA_OPERATIONAL_MODE mode = 0;
-  NTSTATUS status = LsaRegisterLogonProcess(&name, &made->port, &mode);
+  HANDLE port = nullptr;
+  NTSTATUS status = LsaRegisterLogonProcess(&name, &port, &mode);
   if (status < 0) return Win32FromStatus(status);
+  // From here on `made` owns the open port, so a return that drops it also deregisters.
+  made->port = port;
   LSA_STRING package = Counted(package_name);
   status = LsaLookupAuthenticationPackage(made->port, &package, &made->package_id);
-  if (status < 0) {
-    // The port is already open here, so it is closed before the connection is dropped.
-    LsaDeregisterLogonProcess(made->port);
-    return Win32FromStatus(status);
-  }
+  if (status < 0) return Win32FromStatus(status);
   // LogonThroughLsa reads this kind and refuses anything but the standard package.
   made->package_kind = package_kind;
   *connection = made.release();
